The GOZ repair outcome tests prove less than they promise. A repaired catalogue passes even when its document file holds a document it never had, because just the documents built are read back. A row whose damage changes nothing is not noticed. A refusal under /R in the damage table looks at the three database files and misses a journal or salvage file left beside them. The test of the refused header write tries one wrong block length and stops after the mending run. Please close these gaps, so that a passing outcome means what the header comment says.

The file's promise is that a run of GOZ ends in one of two outcomes, repaired or refused, and that a further run finds nothing to do. The checks behind those words are uneven. Some are strict in one test and loose in another, and some look in one direction only. I want the same meaning of each outcome wherever it is claimed, without expecting anything new of the program itself.

The first gap is in `expectRepaired`. It walks `b.records`, the documents captured when the catalogue was built, and reads each back with `GETREC`. That finds a document that is lost or changed, but nothing asks whether the file now holds a document that was never there. The key comparison helps only when such a document has keys in an index. If it came up with none, `held` still equals `b.keys` and the outcome passes.

Take a catalogue whose repaired `kat.baz` holds the built documents and one more under number 40, with no keys. Under the present lines the loop never asks about 40, the keys agree and the check succeeds. With a comparison of the whole sets, the result is the text "document 40 come up besides; " instead of an empty one, and the failure names the number.

For that comparison I use `gozhelp::recordsOf`, which decodes the records from the bytes of a block file. It fits the header comment, which wants the outcome checked apart from the program, while `GETREC` belongs to the engine. I run it on the bytes captured at build time and on the repaired file, so both sides go through the same decoder. The `GETREC` loop stays, because it shows that the engine can read the documents too.

`recordsOf` is meant for sound files only, so its place is after the `checkSound` assertions, which leave the function when a file is not sound. The result is a small difference text in the manner of `differences`, because comparing two maps of byte vectors directly would print dozens of documents on a failure.

The second gap is the premise of a row. The table calls `row.damage()`, takes a snapshot and goes on. If a damage function did nothing, a refused row would compare an unharmed catalogue with itself, and a repaired row with an empty `logged` would pass over a sound database. I therefore assert that the damaged files differ from the built ones exactly when the outcome is not `kUntouched`. For a sound row `reached` is empty and both sides are true; for a damage that did nothing `reached` is empty as well, but the expected side is false and the test stops there.

This premise also lets the untouched and the refused outcome share one check. An untouched row compares with `b.files` today and a refused row with `damaged`. Once an untouched row is known to start from files equal to the built ones, both mean that the run changes nothing from where it started, so one helper can take its own picture before the run and compare afterwards.

The third gap is the scope of a refusal. The stop test compares the whole folder around its `/R` run, while the table compares three files. Suppose a `/R` row left a `kat.goz` behind: `differences` over the three files gives an empty text, while `changedFiles` over the folder gives "kat.goz made; ". The shared helper makes the folder comparison whenever the answers are `/R`, in the first run and in the second.

I do not extend the folder comparison to `/P`. A run that may repair could legitimately keep a salvage or work file, and these tests state nothing about that, so demanding it would invent a rule. Under `/R` the rule exists already: the folder helper is described as serving exactly the run answered N, and it leaves out `goz.log` and `qel.ini`, which every run may write.

The fourth gap is in `GozLengthNotWritten`. It damages the header with 2L + 10, which is 1014, lets the write fail, and ends once the next run has mended the file. The table treats 1526, 2038 and 246 as wrong lengths of equal standing for the same small fixture. I run all four through the failed write, each in its own sandbox, and then ask for a further run that changes nothing. That the other three fail at the same header write is an inference from the table, which has each of them mended to 502 in the header; it probably holds because the fault strikes the first write to `kat.baz`.

Those lengths depend on the block count of the small fixture, which is odd and not divisible by 3. At present that premise is checked inside the table's test. The refused write now needs it as well, so it moves into a helper that both tests call, with the 36 blocks of the short fixture beside it. The assertions keep their strength, and each caller returns on a fatal failure as before.

I considered making the refused-write test parameterised like the table. That would change its name in the test list for little gain, so a loop with a trace of the length is enough. It stops at the first length that fails, as the stop test does with its sweep. I also considered a new field in each row naming the damaged file, but it would touch every row to say what the difference text already tells in a failure.

The stop test gains mostly by sharing. Its `/R` run and its second `/P` run go through the helper with the same expected exit codes, 1 when a file was left open and 0 otherwise. The key comparison there sits inside an `if` that skips it when the database does not open; using `heldKeys` and `givenKeys` makes the comparison unconditional. `treesSound` already reports a database that does not open, so this is tidier rather than stricter, and `givenKeys` also removes its scratch files.

What these tests should pin down afterwards is simple to state. A repaired catalogue holds the documents it was built with, no fewer and no more, a row's damage is real, a `/R` run leaves the folder as it lay apart from the log and the input history, and a further run is idle in all three tests. The log lines, exit codes and key answers expected of the existing rows stay as they are, and the header comment is brought in line with what is checked, including that the second run answers as the first.

@@ -2,10 +2,11 @@
 // rows, each run through the real binary (`GOZ kat /N /P /D`, or /R where
 // the row says so) with one of two outcomes checked here, apart from the
 // program: repaired (every file sound, every document read back byte for
-// byte, every index a sound tree holding exactly the keys the documents
-// give), or refused (every file byte for byte as the damage left it).
-// After every row a second run (`GOZ kat /N /P /D`, no key to answer any
-// question) must find nothing to do: no byte of the database changes.
+// byte and none there besides, every index a sound tree holding exactly
+// the keys the documents give), or refused (every file byte for byte as
+// the damage left it; under /R no other file of the folder made, changed
+// or gone either).  After every row a second run, answered as the first,
+// must find nothing to do: no byte of the database changes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -152,8 +153,10 @@
 // ------------------------------------------------------ what a row expects
 
 enum class Outcome {
-  kRepaired,   // every file sound, every document whole, every index right
-  kRefused,    // every file byte for byte as the damage left it
+  kRepaired,   // every file sound, the documents those built and no other,
+               // every index right
+  kRefused,    // every file byte for byte as the damage left it (under /R
+               // the whole folder)
   kUntouched,  // nothing was wrong: every file byte for byte as before
 };
 
@@ -185,13 +188,47 @@
   return b;
 }
 
+// The premise of the wrong block lengths: no multiple of the small
+// fixture's block divides its document file, and 2, 3 and 4 divide the
+// block count of the short one.
+void expectBlockCount(const Sandbox& box, Fixture f) {
+  const int32_t blocks = qeltest::inDir(box, [] { return storetest::rawHeader(rd("kat.baz")).blocks; });
+  if (f == Fixture::kSmall) {
+    ASSERT_TRUE(blocks % 2 == 1 && blocks % 3 != 0) << blocks;
+  }
+  if (f == Fixture::kShort) {
+    ASSERT_EQ(blocks, 36);
+  }
+}
+
 std::string treesSound() { return gozhelp::treesSound("kat"); }
+
+// The documents gone, changed or come up besides between two states of the
+// document file, each by number ("" when there is none).
+std::string documentDifferences(const std::map<int32_t, Bytes>& was, const std::map<int32_t, Bytes>& now) {
+  std::string out;
+  for (const auto& [n, rec] : was) {
+    const auto it = now.find(n);
+    if (it == now.end()) {
+      out += "document " + std::to_string(n) + " gone; ";
+    } else if (it->second != rec) {
+      out += "document " + std::to_string(n) + " changed: " + storetest::diff(rec, it->second) + "; ";
+    }
+  }
+  for (const auto& [n, rec] : now) {
+    if (was.count(n) == 0) out += "document " + std::to_string(n) + " come up besides; ";
+  }
+  return out;
+}
 
 void expectRepaired(const Built& b) {
   // (A file that is not sound would stop this process at the open's
   // message.)
   for (const char* f : kFiles) ASSERT_EQ(storetest::checkSound(f), "") << f;
   EXPECT_EQ(storetest::rawHeader(rd("kat.baz")).L, kL);
+  // From the bytes of the file, without the engine: the documents built,
+  // and no other.
+  EXPECT_EQ(documentDifferences(gozhelp::recordsOf(b.files.bytes[0]), gozhelp::recordsOf(rd("kat.baz"))), "");
   ASSERT_EQ(qelfix::open("kat", 'r'), 0);
   std::vector<uint8_t> buf(70000);
   for (const auto& [n, rec] : b.records) {
@@ -207,6 +244,32 @@
 
 RunResult runGoz(const Sandbox& box, const char* answers, const std::string& keys) {
   return box.run("GOZ", {"kat", "/N", answers, "/D"}, keys);
+}
+
+// The protocol in goz.log holds the text.
+void expectLogged(const Sandbox& box, const char* text) {
+  const std::string log = box.exists("goz.log") ? box.read("goz.log") : "";
+  EXPECT_NE(log.find(latin2(text)), std::string::npos) << log;
+}
+
+// A run that must leave the database as it lies: it ends with exit, and no
+// byte of the three files changes.  Under /R (every question N) no other
+// file of the folder is made, changed or gone either (gozhelp::folder tells
+// which are left out).  which names the run in a failure.
+void runChangesNothing(const Sandbox& box, const char* answers, const std::string& keys, int exit,
+                       const char* which) {
+  SCOPED_TRACE(which);
+  const Files files = qeltest::inDir(box, [] { return snapshot(); });
+  const std::map<std::string, Bytes> folder = qeltest::inDir(box, [] { return gozhelp::folder(); });
+  const RunResult r = runGoz(box, answers, keys);
+  EXPECT_EQ(r.exit_code, exit) << r.screen_text();
+  qeltest::inDir(box, [&] {
+    EXPECT_EQ(differences(snapshot(), files), "") << which << " changed the database";
+    if (answers[1] == 'R') {
+      EXPECT_EQ(gozhelp::changedFiles(folder, gozhelp::folder()), "") << which << " changed the folder";
+    }
+    return 0;
+  });
 }
 
 // ---------------------------------------------------------------- rows
@@ -297,73 +360,66 @@
   Sandbox box;
   const Built b = build(box, row.fixture);
   if (HasFatalFailure()) return;
-  if (row.fixture == Fixture::kSmall) {
-    // The premise of the length rows: no multiple of the block divides
-    // the file.
-    const int32_t blocks = qeltest::inDir(box, [] { return storetest::rawHeader(rd("kat.baz")).blocks; });
-    ASSERT_TRUE(blocks % 2 == 1 && blocks % 3 != 0) << blocks;
-  }
-  if (row.fixture == Fixture::kShort) {
-    const int32_t blocks = qeltest::inDir(box, [] { return storetest::rawHeader(rd("kat.baz")).blocks; });
-    ASSERT_EQ(blocks, 36);
-  }
+  expectBlockCount(box, row.fixture);
+  if (HasFatalFailure()) return;
   const Files damaged = qeltest::inDir(box, [&] {
     row.damage();
     return snapshot();
   });
   if (HasFatalFailure()) return;
 
-  const RunResult r = runGoz(box, row.answers, row.keys);
-  EXPECT_EQ(r.exit_code, row.exit) << r.screen_text();
-  const std::string log = box.exists("goz.log") ? box.read("goz.log") : "";
-  if (row.logged[0] != 0) {
-    EXPECT_NE(log.find(latin2(row.logged)), std::string::npos) << log;
-  }
-  qeltest::inDir(box, [&] {
-    switch (row.outcome) {
-      case Outcome::kRepaired: expectRepaired(b); break;
-      case Outcome::kRefused: EXPECT_EQ(differences(snapshot(), damaged), ""); break;
-      case Outcome::kUntouched: EXPECT_EQ(differences(snapshot(), b.files), ""); break;
-    }
-    return 0;
-  });
-
-  const Files first = qeltest::inDir(box, [] { return snapshot(); });
+  // The premise of every outcome: the damage reached the files, and a row
+  // without damage starts from them as they were built.
+  const std::string reached = differences(damaged, b.files);
+  ASSERT_EQ(reached.empty(), row.outcome == Outcome::kUntouched) << reached;
+
+  if (row.outcome == Outcome::kRepaired) {
+    const RunResult r = runGoz(box, row.answers, row.keys);
+    EXPECT_EQ(r.exit_code, row.exit) << r.screen_text();
+    qeltest::inDir(box, [&] {
+      expectRepaired(b);
+      return 0;
+    });
+  } else {
+    runChangesNothing(box, row.answers, row.keys, row.exit, "the first run");
+  }
+  if (row.logged[0] != 0) expectLogged(box, row.logged);
   // The second run answers as the first: under /R it too changes nothing.
-  const RunResult again = runGoz(box, row.answers[1] == 'R' ? "/R" : "/P", row.again);
-  EXPECT_EQ(again.exit_code, row.exit) << again.screen_text();
-  qeltest::inDir(box, [&] {
-    EXPECT_EQ(differences(snapshot(), first), "") << "the second run changed the database";
-    return 0;
-  });
+  runChangesNothing(box, row.answers, row.again, row.exit, "the second run");
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, GozOutcome, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The mended block length that the disk refuses to write: said, the run
-// ends with 1 and says to run GOZ again; that run mends it.
+// ends with 1 and says to run GOZ again; that run mends it, and one more
+// finds nothing to do.  For each wrong length of the small rows.
 TEST(GozLengthNotWritten, EndsWithOneAndTheNextRunMendsIt) {
-  Sandbox box;
-  const Built b = build(box, Fixture::kSmall);
-  if (HasFatalFailure()) return;
-  qeltest::inDir(box, [] {
-    setBlockLength(2 * kL + 10);
-    return 0;
-  });
-  qeltest::RunOptions failing;
-  failing.write_fault = "kat.baz:" + std::to_string(EIO) + ":1";
-  const RunResult r = box.run("GOZ", {"kat", "/N", "/P", "/D"}, "", failing);
-  const std::string log = box.read("goz.log");
-  EXPECT_NE(log.find(latin2("Błąd przy zapisie nagłówka zbioru")), std::string::npos) << log;
-  EXPECT_NE(log.find(latin2("Uruchom program GOZ ponownie")), std::string::npos) << log;
-  EXPECT_EQ(r.exit_code, 1) << r.screen_text();
-  const RunResult again = runGoz(box, "/P", "");
-  EXPECT_EQ(again.exit_code, 0) << again.screen_text();
-  qeltest::inDir(box, [&] {
-    expectRepaired(b);
-    return 0;
-  });
+  for (const int wrong : {2 * kL + 10, 3 * kL + 20, 4 * kL + 30, (kL + 10) / 2 - 10}) {
+    SCOPED_TRACE("block length " + std::to_string(wrong));
+    Sandbox box;
+    const Built b = build(box, Fixture::kSmall);
+    expectBlockCount(box, Fixture::kSmall);
+    if (HasFatalFailure()) return;
+    qeltest::inDir(box, [&] {
+      setBlockLength(static_cast<int16_t>(wrong));
+      return 0;
+    });
+    qeltest::RunOptions failing;
+    failing.write_fault = "kat.baz:" + std::to_string(EIO) + ":1";
+    const RunResult r = box.run("GOZ", {"kat", "/N", "/P", "/D"}, "", failing);
+    expectLogged(box, "Błąd przy zapisie nagłówka zbioru");
+    expectLogged(box, "Uruchom program GOZ ponownie");
+    EXPECT_EQ(r.exit_code, 1) << r.screen_text();
+    const RunResult again = runGoz(box, "/P", "");
+    EXPECT_EQ(again.exit_code, 0) << again.screen_text();
+    qeltest::inDir(box, [&] {
+      expectRepaired(b);
+      return 0;
+    });
+    runChangesNothing(box, "/P", "", 0, "the run after the mending one");
+    if (HasFailure()) return;
+  }
 }
 
 // ------------------------------------------------- a write without journal
@@ -412,36 +468,22 @@
       return 0;
     });
     bool open = false;  // a file the stop left open (none when it came before the first write)
-    const std::map<std::string, Bytes> stopped = qeltest::inDir(box, [&] {
+    qeltest::inDir(box, [&] {
       for (const char* f : kFiles) open = open || storetest::rawHeader(rd(f)).state != 'Z';
-      return gozhelp::folder();
-    });
-    const RunResult n = runGoz(box, "/R", "");
-    EXPECT_EQ(n.exit_code, open ? 1 : 0) << n.screen_text();
-    qeltest::inDir(box, [&] {
-      EXPECT_EQ(gozhelp::changedFiles(stopped, gozhelp::folder()), "") << "/R changed the database";
-      ::unlink("goz.log");
-      return 0;
-    });
+      return 0;
+    });
+    runChangesNothing(box, "/R", "", open ? 1 : 0, "the run under /R");
+    qeltest::inDir(box, [] { return ::unlink("goz.log"); });
     const RunResult r = runGoz(box, "/P", "");
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
     if (box.read("goz.log").find(latin2("odbudowany wg dokumentów")) != std::string::npos) ++rebuilt;
-    const Files first = qeltest::inDir(box, [&] {
+    qeltest::inDir(box, [] {
       for (const char* f : kFiles) EXPECT_EQ(storetest::checkSound(f), "") << f;
       EXPECT_EQ(treesSound(), "");
-      if (qelfix::open("kat", 'r') == 0) {
-        const std::vector<qelfix::Key> held = qelfix::dumpIndexes();
-        qelfix::close();
-        EXPECT_EQ(held, qelfix::rebuiltKeys("kat", "scr"));
-      }
-      return snapshot();
-    });
-    const RunResult again = runGoz(box, "/P", "");
-    EXPECT_EQ(again.exit_code, 0) << again.screen_text();
-    qeltest::inDir(box, [&] {
-      EXPECT_EQ(differences(snapshot(), first), "") << "the second run changed the database";
-      return 0;
-    });
+      EXPECT_EQ(gozhelp::heldKeys(), gozhelp::givenKeys());
+      return 0;
+    });
+    runChangesNothing(box, "/P", "", 0, "the second run");
     if (HasFailure()) return;
   }
   // Some stops broke a tree.
